Saving the 30006 feedback record rewrites its settings file with just the known switches and "cycle", so any other member stored there is silently lost. Saving should keep those members, so that changing one switch does not destroy settings this program does not recognise.

The record overload of setTcpipRealTimeConf30006 starts from an empty object, adds one member per entry of kFeedbackSwitchKeys, then adds "cycle", and hands the result to the document overload. Nothing in it looks at what the file already holds. A member outside the table therefore disappears on the first save, even if the caller only wanted to flip one switch. The same class already promises the opposite for the speed factor in settings/common.json, where the file's other members are kept.

I do the merge in the record overload, because a caller of the document overload supplies the whole document and may mean to drop something. I could instead load the stored document and overwrite the known members in place, but then the order of the output would depend on the old file. Building the known members first keeps table order followed by "cycle", and the extra members go after them. Checking HasMember on the new document also covers "cycle", which a lookup in the switch table alone would miss. I leave the 30005 file alone, since it is defined as holding only "cycle".

Suppose the file holds every switch, "cycle": 20 and "Extra": 3, and a caller saves a record with cycle 8. At present the new file ends at "cycle": 8 and "Extra" is gone. With the merge, "Extra": 3 follows "cycle": 8. If the file instead has "VMain": 1, that number is not carried over, because the document already has a boolean VMain from the record.

When there is no file, the helper returns early, so the default file is created as before and create false still leads to -123. A file that cannot be parsed, or whose top level is not an object, contributes nothing, and the save goes ahead with the known members. An unknown key that occurs twice is kept once, with its first value. The values must be deep copies made with the new document's allocator, because the loaded document is destroyed when the helper returns. A test should save over a file with an unknown scalar and an unknown nested object, then check that both survive after "cycle" and that the known members come from the record.

@@ -15,11 +15,27 @@
 namespace {
 
 // Both paths are relative to the project directory (settingsPath); the 30005 file holds only
-// "cycle", the 30006 file the switches below plus "cycle".
+// "cycle", the 30006 file the switches below plus "cycle", then any members not known here.
 constexpr const char* k30005File = "settings/function/tcp30005Feedback.json";
 constexpr const char* k30006File = "settings/function/tcp30006Feedback.json";
 
 using F = tcpipRealTimeDataFormater;
+
+// Appends to doc a copy of each member of the file at path that doc lacks, in the file's order.
+// A missing or unreadable file, or one that holds no object, adds nothing.
+void keepOtherMembers(const std::string& path, rapidjson::Document& doc) {
+  if (!detail::fileExists(path.c_str())) return;
+  rapidjson::Document stored;
+  if (JsonUtil::readJsonFile(path.c_str(), stored) != 0 || !stored.IsObject()) return;
+  auto& alloc = doc.GetAllocator();
+  for (auto it = stored.MemberBegin(); it != stored.MemberEnd(); ++it) {
+    if (doc.HasMember(it->name)) continue;
+    // Deep copies: stored is gone before doc is written.
+    rapidjson::Value name(it->name, alloc);
+    rapidjson::Value value(it->value, alloc);
+    doc.AddMember(name, value, alloc);
+  }
+}
 
 }  // namespace
 
@@ -223,6 +239,8 @@
     doc.AddMember(rapidjson::StringRef(k.key), rec.*k.flag, alloc);
   }
   doc.AddMember("cycle", rec.cycle, alloc);
+  // Members of the present file that the record has no place for survive the rewrite.
+  keepOtherMembers(detail::settingsPath(k30006File), doc);
   return setTcpipRealTimeConf30006(doc, create);
 }
 
